The key decoder tests repeat themselves in ways that hide what they check. Expected keys such as Home, the arrows and Help are written out as full string conversions at each use, so table rows that belong on one line run over three or four. Each test that splits the input or moves the time on also sets up the same decoder and key list, and passes the list and the start time to its calls.

Please remove this repetition so that a case shows just its bytes, its times and its keys. Inputs, expected keys, checks and test names must stay as they are.

There are two kinds of repetition here, and both hide the part of a test that matters. The first is in the expected keys, where the table says `std::string(keys::kHome)` four times to state that four sequences all give Home. The second is in the tests after the table, each of which declares a `KeyDecoder` and a `Keys` list and then passes that list to each `feed` and `expire` call.

The conversions exist for a reason. The constants in `keys` are `std::string_view`, while `Keys` is a vector of `std::string`, and a string is built from a view only explicitly. The conversion therefore cannot just be dropped from an initializer list. It does not have to be written at each use, though, because `R`, `BS` and `ESC` are already strings made once from their constants.

I extend that existing convention to the other named keys: `DEL`, `INS`, `HOME`, `END`, the four arrows, `HELP`, `ROLL_DOWN` and `ROLL_UP`. They sit next to the three that are there and are built by the same constructor. The Home row then expects `{HOME, HOME, HOME, HOME}` and fits on one line with its bytes, so the four sequences and the four keys can be compared at a glance.

One alternative is a `Keys` builder that accepts string views and converts them inside. That would also have to accept the plain literals such as `"a"` and the strings that `fkey` returns, and it would put a function call around the expected values. Named strings need no new mechanism, and they match how the rows for Return and Backspace read today.

The keys with an extended code need care, because `kHelp`, `kRollUp` and `kRollDown` begin with a zero byte. The views carry an explicit length of 2, and constructing a `std::string` from a view keeps that length. `HELP` therefore holds both bytes, 0x00 and 0x01, exactly as `std::string(keys::kHelp)` does in the F1 row today. Building these strings from `data()` would end them at the zero byte, so I construct them from the views themselves.

The roll names look reversed at first sight, because Page Up gives `kRollDown` and Page Down gives `kRollUp`. The comment above the table already says so, and it stays true. I keep the constant's word in `ROLL_DOWN` and `ROLL_UP` instead of calling them after the keyboard keys, so that this comment and the row still speak of the same names.

For the second repetition I put the decoder and its key list into a small struct, `Session`. Its `feed` takes the bytes and how long after `t0` they arrive, and its `expire` takes the same kind of offset. Both add the offset to `t0` and pass the struct's own list on, so a test no longer has to repeat either of them.

A GoogleTest fixture is the obvious alternative, and it would save the one declaration that remains in each test. However, `TEST_F` takes the suite name from the fixture class. A fixture named `KeyDecoder` would clash with the class under test, and any other name would rename these tests, which could break a filter that somebody uses. A plain struct keeps `TEST(KeyDecoder, ...)` as it is. It also serves `decodeAll`, which is a free function and could not use a fixture's members.

The offset of `feed` defaults to `0ms`, because most first calls happen at `t0` and the time says nothing there. I give `expire` no default, since the time is the whole point of that call. The parameter type is `Clock::duration`, so both `49ms` and `KeyDecoder::kEscapeTimeout - 1ms` convert to it implicitly and without loss on the usual standard libraries.

The lone Escape test shows that the values do not move. `kEscapeTimeout` is 50 ms, so today the first `expire` call receives `t0 + 50ms - 1ms`, which is 49 ms after the start, and the list must still be empty. With `session.expire(KeyDecoder::kEscapeTimeout - 1ms)` the struct computes `t0 + 49ms`, the same time point. The second call arrives at exactly `t0 + 50ms` in both forms, and the list must then equal `Keys{ESC}`.

The pair of tests around the timeout works out the same way. Today `decoder.feed("[A", t0 + 49ms, keys)` continues the pending ESC and gives Up, while the same bytes at `t0 + 60ms` give ESC, `[` and `A`. The new calls pass `49ms` and `60ms`, which become the same two time points. The comment saying that the two tests bracket the timeout therefore remains correct.

I leave `deadline()` outside the wrapper's methods. The tests ask the decoder directly through `session.decoder.deadline()`, because what it returns is itself under test, and the comparison with `t0 + KeyDecoder::kEscapeTimeout` should stay an absolute one. If the struct handed back an offset, the check would depend on the helper's own arithmetic.

The feed that goes byte by byte deserves a second look, since it must use one decoder for the entire input. The `Session` is declared before the loop, so the state still carries over from call to call, and each byte still arrives at `t0 + 1ms`. In `decodeAll` a new `Session` is made on every call, so no table case can inherit pending bytes or an earlier CR from another one.

No new case is needed, because nothing about the decoder changes. What has to hold is that each existing assertion survives with the same expected value, including the two checks that no deadline is left and the `ASSERT_TRUE` that guards the dereference of the optional. The case names in the table also stay, since the generated test names are derived from them.

@@ -19,15 +19,25 @@
 
 const Clock::time_point t0{};
 
+// A decoder together with the keys it has given so far. Times are given as the distance from t0.
+struct Session {
+    KeyDecoder decoder;
+    Keys keys;
+
+    void feed(std::string_view bytes, Clock::duration after = 0ms) {
+        decoder.feed(bytes, t0 + after, keys);
+    }
+    void expire(Clock::duration after) { decoder.expire(t0 + after, keys); }
+};
+
 // Everything fed at once and the input ended: the keys it gives.
 Keys decodeAll(std::string_view bytes) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.feed(bytes, t0, keys);
+    Session session;
+    session.feed(bytes);
     // Needed for input that stops in the middle of something: the ESC in "a\x1b" could still begin
     // a sequence, and becomes a key only here.
-    decoder.finish(keys);
-    return keys;
+    session.decoder.finish(session.keys);
+    return session.keys;
 }
 
 std::string fkey(int n) {
@@ -50,7 +60,11 @@
     EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys) << GetParam().name;
 }
 
+// The expected keys as strings, made once here: a Keys list does not take a string_view as it is.
 const std::string R(keys::kReturn), BS(keys::kBackspace), ESC(keys::kEscape);
+const std::string DEL(keys::kDelete), INS(keys::kInsert), HOME(keys::kHome), END(keys::kEndOfText);
+const std::string UP(keys::kUp), DOWN(keys::kDown), RIGHT(keys::kRight), LEFT(keys::kLeft);
+const std::string HELP(keys::kHelp), ROLL_DOWN(keys::kRollDown), ROLL_UP(keys::kRollUp);
 
 // An LF right after a CR is swallowed, so "\r\n\n" gives two Returns and not three. Page Up gives
 // kRollDown and Page Down kRollUp. In the broken UTF-8 case E6 BC lacks its third byte: the two
@@ -65,31 +79,15 @@
         Case{"control bytes pass through",
              std::string("\x03\x13\x01\x09\x00", 5),
              {"\x03", "\x13", "\x01", "\x09", std::string(1, '\0')}},
-        Case{"Delete", "\x1b[3~", {std::string(keys::kDelete)}},
-        Case{"Insert", "\x1b[2~", {std::string(keys::kInsert)}},
-        Case{"Home",
-             "\x1b[H\x1b[1~\x1bOH\x1b[7~",
-             {std::string(keys::kHome), std::string(keys::kHome), std::string(keys::kHome),
-              std::string(keys::kHome)}},
-        Case{"End",
-             "\x1b[F\x1b[4~\x1bOF",
-             {std::string(keys::kEndOfText), std::string(keys::kEndOfText),
-              std::string(keys::kEndOfText)}},
-        Case{"CSI arrows",
-             "\x1b[A\x1b[B\x1b[C\x1b[D",
-             {std::string(keys::kUp), std::string(keys::kDown), std::string(keys::kRight),
-              std::string(keys::kLeft)}},
-        Case{"SS3 arrows",
-             "\x1bOA\x1bOB\x1bOC\x1bOD",
-             {std::string(keys::kUp), std::string(keys::kDown), std::string(keys::kRight),
-              std::string(keys::kLeft)}},
-        Case{"modified arrow is the arrow", "\x1b[1;5C", {std::string(keys::kRight)}},
-        Case{"Page Up and Page Down",
-             "\x1b[5~\x1b[6~",
-             {std::string(keys::kRollDown), std::string(keys::kRollUp)}},
-        Case{"F1 is Help in every form",
-             "\x1bOP\x1b[11~\x1b[[A",
-             {std::string(keys::kHelp), std::string(keys::kHelp), std::string(keys::kHelp)}},
+        Case{"Delete", "\x1b[3~", {DEL}},
+        Case{"Insert", "\x1b[2~", {INS}},
+        Case{"Home", "\x1b[H\x1b[1~\x1bOH\x1b[7~", {HOME, HOME, HOME, HOME}},
+        Case{"End", "\x1b[F\x1b[4~\x1bOF", {END, END, END}},
+        Case{"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {UP, DOWN, RIGHT, LEFT}},
+        Case{"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {UP, DOWN, RIGHT, LEFT}},
+        Case{"modified arrow is the arrow", "\x1b[1;5C", {RIGHT}},
+        Case{"Page Up and Page Down", "\x1b[5~\x1b[6~", {ROLL_DOWN, ROLL_UP}},
+        Case{"F1 is Help in every form", "\x1bOP\x1b[11~\x1b[[A", {HELP, HELP, HELP}},
         Case{"F2 to F12",
              "\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
              {fkey(2), fkey(3), fkey(4), fkey(5), fkey(6), fkey(7), fkey(8), fkey(9), fkey(10),
@@ -97,7 +95,7 @@
         Case{"unknown CSI swallowed whole", "a\x1b[99~\x1b[?1;2c\x1b[<0;3;4Mb", {"a", "b"}},
         Case{"pasted text passes, its marks do not", "\x1b[200~hi\x1b[201~", {"h", "i"}},
         Case{"ESC then a plain key", "\x1bx", {ESC, "x"}},
-        Case{"ESC ESC then a sequence", "\x1b\x1b[A", {ESC, std::string(keys::kUp)}},
+        Case{"ESC ESC then a sequence", "\x1b\x1b[A", {ESC, UP}},
         Case{"ESC at the end of input", "a\x1b", {"a", ESC}},
         Case{"half-width katakana", "\xEF\xBD\xB1", {"\xB1"}},              // U+FF71
         Case{"kanji through the code page", "\xE6\xBC\xA2", {"\x8A\xBF"}},  // U+6F22
@@ -122,69 +120,63 @@
     });
 
 TEST(KeyDecoder, SequencesAndCharactersSplitAcrossFeeds) {
-    KeyDecoder decoder;
-    Keys keys;
+    Session session;
     std::string bytes = "\x1b[3~\xE6\xBC\xA2\x1bOA";
     // One byte to a feed, all at the same time, so no deadline passes between them and the decoder
     // has to keep its state from call to call.
-    for (char c : bytes) decoder.feed(std::string_view(&c, 1), t0 + 1ms, keys);
-    EXPECT_EQ(keys, (Keys{std::string(keys::kDelete), "\x8A\xBF", std::string(keys::kUp)}));
+    for (char c : bytes) session.feed(std::string_view(&c, 1), 1ms);
+    EXPECT_EQ(session.keys, (Keys{DEL, "\x8A\xBF", UP}));
     // No deadline means that nothing is held back any more.
-    EXPECT_FALSE(decoder.deadline());
+    EXPECT_FALSE(session.decoder.deadline());
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsDeadline) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.feed("\x1b", t0, keys);
-    ASSERT_TRUE(decoder.deadline());
-    EXPECT_EQ(*decoder.deadline(), t0 + KeyDecoder::kEscapeTimeout);
+    Session session;
+    session.feed("\x1b");
+    ASSERT_TRUE(session.decoder.deadline());
+    EXPECT_EQ(*session.decoder.deadline(), t0 + KeyDecoder::kEscapeTimeout);
     // The limit itself counts as expired: one millisecond earlier nothing is given, at the exact
     // time the ESC is.
-    decoder.expire(t0 + KeyDecoder::kEscapeTimeout - 1ms, keys);
-    EXPECT_TRUE(keys.empty());
-    decoder.expire(t0 + KeyDecoder::kEscapeTimeout, keys);
-    EXPECT_EQ(keys, Keys{ESC});
-    EXPECT_FALSE(decoder.deadline());
+    session.expire(KeyDecoder::kEscapeTimeout - 1ms);
+    EXPECT_TRUE(session.keys.empty());
+    session.expire(KeyDecoder::kEscapeTimeout);
+    EXPECT_EQ(session.keys, Keys{ESC});
+    EXPECT_FALSE(session.decoder.deadline());
 }
 
 TEST(KeyDecoder, ByteBeforeTheDeadlineContinuesTheSequence) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.feed("\x1b", t0, keys);
+    Session session;
+    session.feed("\x1b");
     // With the 60 ms of the next test this brackets the timeout: changing kEscapeTimeout to 49 ms
     // or less, or to more than 60, breaks one of the two.
-    decoder.feed("[A", t0 + 49ms, keys);
-    EXPECT_EQ(keys, Keys{std::string(keys::kUp)});
+    session.feed("[A", 49ms);
+    EXPECT_EQ(session.keys, Keys{UP});
 }
 
 TEST(KeyDecoder, ByteAfterTheDeadlineIsAKeyOfItsOwn) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.feed("\x1b", t0, keys);
+    Session session;
+    session.feed("\x1b");
     // There is no call to expire, so feed itself must settle the overdue ESC before it looks at
     // the new bytes. Otherwise this would be the Up key.
-    decoder.feed("[A", t0 + 60ms, keys);
-    EXPECT_EQ(keys, (Keys{ESC, "[", "A"}));
+    session.feed("[A", 60ms);
+    EXPECT_EQ(session.keys, (Keys{ESC, "[", "A"}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceGivesItsBytesBackAsKeys) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.feed("\x1b[1", t0, keys);
-    decoder.expire(t0 + 100ms, keys);
+    Session session;
+    session.feed("\x1b[1");
+    session.expire(100ms);
     // Nothing typed is lost: each byte held back becomes a key of its own, in the order it came.
-    EXPECT_EQ(keys, (Keys{ESC, "[", "1"}));
+    EXPECT_EQ(session.keys, (Keys{ESC, "[", "1"}));
 }
 
 TEST(KeyDecoder, CrThenLfInTheNextFeedIsStillOneReturn) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.feed("\r", t0, keys);
+    Session session;
+    session.feed("\r");
     // The first LF belongs to the CR of the feed before and is swallowed; the second is a Return
     // of its own.
-    decoder.feed("\n\n", t0, keys);
-    EXPECT_EQ(keys, (Keys{R, R}));
+    session.feed("\n\n");
+    EXPECT_EQ(session.keys, (Keys{R, R}));
 }
 
 }  // namespace
